The first-view tests for the map always put the craft straight above the body on the +y axis, flying horizontally and counterclockwise. A framing mistake that shows only for a craft elsewhere around the body, flying clockwise or still climbing, would therefore pass. Please cover such crafts for orbits, hops and escapes.

The checks should also be sharper. An orbit that stays clear of the atmosphere should be in sight all the way round, not just at its apoapsis. An escape should have its crossing of the sphere of influence in sight, not just a plausible zoom.

The table-driven framing test builds each craft from two literals: the position is {0, r, 0} and the velocity has only an x component, minus the circular speed times speedFactor. The escape test does the same with 1.2 times the escape speed. So each of these crafts sits at the top of the body, moves towards -x, which is counterclockwise, and starts exactly at an apsis, because the velocity is perpendicular to the position.

That leaves whole families of flights unexamined. With the craft always on +y and at an apsis, the apoapsis always falls on the y axis. No elliptic case has its long axis across the screen, which matters most in portrait because the width is then the tighter side. A clockwise craft has the opposite sign of mean motion, and a climbing craft has its apoapsis somewhere ahead of it. Neither situation occurs in either test.

The checks themselves have two soft spots. For a bound orbit, the only point of the conic that is tested besides the craft is the apoapsis, although the framing function promises the whole ellipse of an orbit. For an escape, the test bounds only view.zoom. A view with the right zoom that looks the wrong way satisfies both inequalities, because nothing there depends on where the camera looks.

I want one description of a craft that both tests can share. A small helper takes the distance, the counterclockwise speed, the upward speed and a turn around the body. It builds the state on the +y axis as today and then rotates position and velocity together with Double3::RotateZ. Writing separate position and velocity literals per case would also work, but it invites sign errors, and the table would no longer read as heights and speed ratios.

In the table, a negative speedFactor means clockwise, and two new members carry the upward speed ratio and the turn in degrees. Both default to zero and come last, so the present rows keep their text. They also keep their meaning: a turn of zero leaves the state on +y, with the same horizontal velocity towards -x.

As a worked example, take speedFactor -1.2 with a turn of 90 degrees in portrait. The craft is on the -x axis at distance r and flies clockwise. Its squared speed is 1.44 times the circular one, so the eccentricity is 0.44 and the apoapsis is 1.44 / 0.56, about 2.57 r, out on +x. The ellipse is then about 3.57 r wide and 3.21 r high on a screen with aspect 0.5625. With the present construction the same speed ratio can only put that apoapsis on -y, where the screen is at its longest.

A climbing craft exercises the general form of the apoapsis calculation. With a horizontal factor of 1.2 and a climb factor of 0.1, the squared speed ratio is 1.45. That gives a semi-major axis of about 1.82 r and an eccentricity of about 0.456, hence an apoapsis near 2.65 r that is not opposite the craft. I give the hops an upward speed rather than a downward one because the apoapsis is then still ahead of the craft and belongs to the arc that has to be framed.

For the whole-ellipse check I work out the points from the state alone, as the apoapsis check does, instead of asking Orbit for them. Otherwise a fault in the orbit evaluation could hide itself. The semi-major axis and the eccentricity vector give the centre and the orientation, and points at 15-degree steps of eccentric anomaly cover the curve. At 0 degrees the formula gives a(1 - e) along the eccentricity vector, which is the periapsis, and at 180 degrees it gives the apoapsis on the other side.

That check must not apply to every row. A hop passes through the ground, and only its arc is promised, so the condition is that the periapsis lies above the surface plus atmosphereHeightM. The pad case has zero speed and an eccentricity of about 1, so its periapsis is about zero and it is skipped too. For a circular orbit the direction of the eccentricity vector is only rounding noise, so I fall back to the x axis, using the same 1e-6 threshold that the apoapsis check uses.

For escapes, the starting point is the periapsis, which makes the crossing easy to predict. At 1.2 times the escape speed the eccentricity is 2 * 1.44 - 1 = 1.88. The conic equation then gives the angle from the periapsis at which the distance equals SOI, and rotating the scaled starting position by that angle, signed by the way of flight, gives the crossing point. A view aimed in the opposite direction at the same zoom passes today, whereas it fails once that point has to be within Reach.

The choice of escape directions needs care. The existing lower bound on the zoom depends on how the exit direction lies against the screen axes, since a diagonal exit needs a smaller square. I therefore use only quarter turns and mirror images, which keep the same extents when the aspect is 1.0. Bodies also start on +x at time 0, and an encounter with the Moon would end the conic early. So I pick the four combinations whose exit is towards -x. The starting case stays among them, and both zoom bounds stay as they are.

The tests should therefore pin down that the first view does not depend on where the craft is or which way it flies, that a clear orbit is in sight all round, and that an escape is in sight where it leaves. These expectations follow from what the framing function promises, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests. Apart from the helper, the only support the tests need is the standard numbers header for pi, and the project already uses C++20 features, such as the defaulted comparison in Double3.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "map/map_first_view.h"
 #include "map/map_view.h"
@@ -21,10 +22,22 @@
 
 struct Case {
     const char* name;
-    double height;       // m above the surface, the craft on the +y axis
-    double speedFactor;  // horizontal speed / circular speed there
-    double aspect;       // width / height of the screen
+    double height;           // m above the surface
+    double speedFactor;      // horizontal speed / circular speed there, negative clockwise
+    double aspect;           // width / height of the screen
+    double climbFactor = 0;  // upward speed / circular speed there
+    double turnDegrees = 0;  // from the +y axis to the craft, counterclockwise
 };
+
+struct Craft {
+    Double3 pos, vel;  // relative to the body, m and m/s
+};
+
+// A craft r metres from the centre, moving `along` m/s counterclockwise and `up` m/s outward.
+Craft CraftAt(double r, double along, double up, double turnDegrees) {
+    const double turn = turnDegrees * std::numbers::pi / 180;
+    return {Double3{0, r, 0}.RotateZ(turn), Double3{-along, up, 0}.RotateZ(turn)};
+}
 
 // Whether a body-relative point (metres) lies in the view, as a share of the half sides.
 double Reach(const MapFirstView& view, double x, double y, double aspect) {
@@ -44,12 +57,20 @@
         {"low circular, landscape", 80000, 1.0, 2340.0 / 1080},
         {"elliptic to high apoapsis", 90000, 1.35, 1280.0 / 720},
         {"elliptic, portrait", 90000, 1.3, 720.0 / 1280},
+        {"on the pad at the side", 30, 0.0, 720.0 / 1280, 0, 270},
+        {"clockwise, portrait", 90000, -1.3, 720.0 / 1280},
+        {"clockwise, apoapsis to the side", 90000, -1.2, 720.0 / 1280, 0, 90},
+        {"apoapsis aslant", 90000, 1.2, 1280.0 / 720, 0, 215},
+        {"climbing orbit", 90000, 1.2, 720.0 / 1280, 0.1, 300},
+        {"climbing hop", 40000, 0.5, 1280.0 / 720, 0.3, 130},
+        {"clockwise climbing hop", 40000, -0.5, 720.0 / 1280, 0.3, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double r = R + c.height;
-        const Double3 pos{0, r, 0};
-        const Double3 vel{-std::sqrt(mu / r) * c.speedFactor, 0, 0};
+        const double circular = std::sqrt(mu / r);
+        const auto [pos, vel] =
+            CraftAt(r, circular * c.speedFactor, circular * c.climbFactor, c.turnDegrees);
         const orbits::Orbit orbit(pos, vel, 0, earth, nullptr);
         const MapFirstView view = FrameBodyAndOrbit(*earth, &orbit, pos, kTanHalfFov, c.aspect);
         ASSERT_TRUE(std::isfinite(view.zoom) && std::isfinite(view.lookAt.x));
@@ -67,6 +88,18 @@
         if (e > 1e-6) {
             const double apo = a * (1 + e);
             EXPECT_LE(Reach(view, -ex / e * apo, -ey / e * apo, c.aspect), 1.0) << apo;
+        }
+        // An orbit clear of the atmosphere is in sight all the way round: points of the ellipse
+        // with its periapsis along e (along +x for a circle).
+        if (a * (1 - e) > R + earth->atmosphereData.atmosphereHeightM) {
+            const double b = a * std::sqrt(1 - e * e);
+            const double ux = e > 1e-6 ? ex / e : 1, uy = e > 1e-6 ? ey / e : 0;
+            for (int deg = 0; deg < 360; deg += 15) {
+                const double E = deg * std::numbers::pi / 180;
+                const double major = a * (std::cos(E) - e), minor = b * std::sin(E);
+                const double x = major * ux - minor * uy, y = major * uy + minor * ux;
+                EXPECT_LE(Reach(view, x, y, c.aspect), 1.0) << "eccentric anomaly " << deg;
+            }
         }
         // Not lost in empty space: the farthest thing framed reaches most of a half side.
         const double farthest = std::max(R, a * (1 + e));
@@ -92,14 +125,29 @@
 TEST(MapFirstView, AnEscapeIsFramedUpToTheSphereOfInfluence) {
     const orbits::CelestialBodyData* earth = System().Find("Earth");
     const double r = earth->radius + 100000;
-    const Double3 pos{0, r, 0}, vel{-std::sqrt(2 * earth->mass / r) * 1.2, 0, 0};
-    const orbits::Orbit orbit(pos, vel, 0, earth, nullptr);
-    const MapFirstView view = FrameBodyAndOrbit(*earth, &orbit, pos, kTanHalfFov, 1.0);
+    const double speed = std::sqrt(2 * earth->mass / r) * 1.2;
     const double soi = earth->orbitData.SOI / kMapScale;
-    EXPECT_TRUE(std::isfinite(view.zoom));
-    // Out to the edge of the sphere of influence and no further.
-    EXPECT_GT(view.zoom * kTanHalfFov, soi * 0.5);
-    EXPECT_LT(view.zoom * kTanHalfFov, soi * 2 * 1.4);
+    // The angle from the periapsis, where the craft starts, to the crossing of the edge.
+    const double e = speed * speed * r / earth->mass - 1;
+    const double edge = std::acos((r * (1 + e) / earth->orbitData.SOI - 1) / e);
+    struct Escape {
+        double way;          // 1 counterclockwise, -1 clockwise
+        double turnDegrees;  // as in Case
+    };
+    // All four leave towards -x, away from the Moon, which starts on +x.
+    for (const Escape& c : {Escape{1, 0}, Escape{1, 270}, Escape{-1, 180}, Escape{-1, 270}}) {
+        SCOPED_TRACE(::testing::Message() << "way " << c.way << ", turn " << c.turnDegrees);
+        const auto [pos, vel] = CraftAt(r, c.way * speed, 0, c.turnDegrees);
+        const orbits::Orbit orbit(pos, vel, 0, earth, nullptr);
+        const MapFirstView view = FrameBodyAndOrbit(*earth, &orbit, pos, kTanHalfFov, 1.0);
+        EXPECT_TRUE(std::isfinite(view.zoom));
+        // Out to the edge of the sphere of influence and no further.
+        EXPECT_GT(view.zoom * kTanHalfFov, soi * 0.5);
+        EXPECT_LT(view.zoom * kTanHalfFov, soi * 2 * 1.4);
+        // Looking the right way: the crossing itself is in sight.
+        const Double3 exit = (pos * (earth->orbitData.SOI / r)).RotateZ(c.way * edge);
+        EXPECT_LE(Reach(view, exit.x, exit.y, 1.0), 1.0);
+    }
 }
 
 // A view kept from a save is worth opening on only when it shows the body whole and the craft:
